The wrapping and angle helpers lose accuracy that their float inputs still hold. Repeat and PingPong can pick the wrong period when t spans very many of them, so a long-running timer reads 0 where it should be near the end of its cycle. DeltaAngle returns tiny negative turns as 0 but keeps tiny positive ones. LerpAngle at t = 1 and the target that SmoothDampAngle settles on can miss the requested angle by a last digit. Make these results as accurate as a float allows, and keep the documented ranges and the unwrapped angle results.

Repeat reduces t with `t - std::floor(t / length) * length`, entirely in float. That expression rounds in the division, in the product and sometimes in the subtraction. The Clamp around it hides the damage, because a result that falls outside the range is pulled back to an end and looks plausible. PingPong and DeltaAngle both go through Repeat, so they inherit the same error.

A large t with a short length shows the first problem. For Repeat(100000.f, 0.1f), the float nearest to 0.1 is slightly above it, so the true quotient is about 999999.985. A float near one million has steps of 0.0625, so the quotient rounds to 1000000 and floor picks one period too many. The product then rounds to 100000 and the result is 0. The correct remainder is about 0.0985, almost a full period away. PingPong(100000.f, 0.05f) wraps over the same period of 0.1f, so it returns 0 where the right value is about 0.0015.

DeltaAngle has a different problem that does not need large inputs. A small negative difference is first lifted to just under 360 and then has 360 subtracted again. Floats just below 360 are about 0.00003 apart, so anything finer is gone by then. DeltaAngle(0.f, -0.00001f) becomes 360 inside Repeat, which turns that into 0, while DeltaAngle(0.f, 0.00001f) returns its input unharmed. Turning one way is therefore coarser than turning the other way.

The same loss reaches LerpAngle and SmoothDampAngle, because both add DeltaAngle to the starting angle. With a = 200 and b = 100.1f, the stored b is about 100.099998. The difference plus 360 rounds to about 260.100006, so LerpAngle at t = 1 returns about 100.100006 instead of b. SmoothDampAngle builds its target in the same way, so it steers towards that slightly wrong angle.

I want one exact reduction in double, with a single rounding to float at the end. Wrap uses std::fmod, which is exact however many periods t spans, and then lifts a negative remainder by length. For the first example it keeps about 0.0985, and Repeat returns the nearest float to that. PingPong also calls Wrap directly, so its subtractions happen in double as well. Simply evaluating the floor expression in double would push the failure further out, but the quotient would still be rounded, so I prefer the function that has no such limit.

For angles I use std::remainder instead of Wrap. It gives a result centred on zero, so a small negative turn never passes through a value near 360. ShorterTurn returns -0.00001f unchanged for the small example, and it gives the exact difference for 200 and 100.1f, so LerpAngle at t = 1 returns b itself. LerpAngle and SmoothDampAngle take the double turn straight from ShorterTurn, because going through DeltaAngle would round it once more before the addition. MoveTowardsAngle can keep using DeltaAngle, since it probably needs the turn mainly for its direction and for a comparison with maxDelta.

The ends of the ranges need care. std::remainder can return half a turn as -180, while the present code always gives 180, so ShorterTurn maps it back. A turn a hair above -180 in double can still round to -180.f, so DeltaAngle repeats that check after the cast. Repeat has the same concern at its upper end: a remainder just below length can round up to length as a float, and it still has to become 0. In Wrap, an exact multiple is raised to length and then returned as a positive zero, so Repeat does not start handing out -0 for negative multiples.

Some unusual inputs also matter. A zero, negative or NaN length still makes Repeat return 0, and a NaN or infinite t still gives NaN. An infinite length changes: Repeat returns NaN today and will return t for a positive t and 0 for a negative one, which fits the idea of a period that never ends. DeltaAngle can now return -0 for some whole-turn differences, but that compares equal to 0.

Ordinary callers should see little difference. Color wraps a hue with a length of 1 and Quat wraps degrees with a length of 360. When t lies within one period on either side of zero, both approaches come down to t or t + length rounded to float, so the values match. Angle results stay unwrapped, and LerpAngle(350, 10, 1) still gives 370 because the turn from 350 to 10 is exactly 20. The opening comment says that PingPong and DeltaAngle wrap through Repeat, so it has to describe the new arrangement.

Tests should pin down Repeat(100000.f, 0.1f) near 0.0985 and the matching PingPong value. DeltaAngle(0.f, -0.00001f) should equal its second argument exactly, and LerpAngle(200.f, 100.1f, 1.f) should equal 100.1f exactly. Differences of 180, -180 and 540 should all give 180, and a target of 1e-10f from 180 should give 180 as well, since that is the case where only the check after the cast helps. A tiny negative t should still make Repeat return 0 and not length.

@@ -1,7 +1,9 @@
 /*
- * Implements the wrapping, angle, easing and noise helpers. PingPong and DeltaAngle wrap through
- * Repeat, and the angle versions of lerp, move and damp use DeltaAngle to take the shorter way
- * round. Their results are not wrapped again, so LerpAngle(350, 10, 1) returns 370. SmoothDamp
+ * Implements the wrapping, angle, easing and noise helpers. Repeat and PingPong reduce through Wrap,
+ * and the angle versions of lerp, move and damp take the shorter way round found by ShorterTurn
+ * (MoveTowardsAngle through DeltaAngle, its float form). Wrap and ShorterTurn work in double, so a
+ * long-running timer or a tiny turn keeps the accuracy of its float inputs. Angle results are not
+ * wrapped again, so LerpAngle(350, 10, 1) returns 370. SmoothDamp
  * leaves its velocity with the caller, who has to pass the same variable at each step.
  */
 #include "engine/math/Mathf.hpp"
@@ -13,28 +15,52 @@
 
 namespace eng::Mathf {
 
+namespace {
+
+// Wraps t into [0, length); a non-positive length gives 0.
+double Wrap(double t, double length) {
+  // Written as a negation so that a NaN length also returns 0.
+  if (!(length > 0.0)) return 0.0;
+  // fmod is exact however many periods t spans; floor(t / length) can round to the wrong one.
+  double r = std::fmod(t, length);
+  // fmod keeps the sign of t. An exact multiple (0 or -0) is raised to length and becomes 0 below.
+  if (r <= 0.0) r += length;
+  return r >= length ? 0.0 : r;
+}
+
+// Degrees from current to target the shorter way round, in (-180, 180].
+double ShorterTurn(double current, double target) {
+  // remainder is centred on 0, so a small negative turn stays as fine as a positive one.
+  const double turn = std::remainder(target - current, 360.0);
+  // Half a turn can come out with either sign; it always counts as 180.
+  return turn <= -180.0 ? 180.0 : turn;
+}
+
+}  // namespace
+
 float Repeat(float t, float length) {
-  // Written as a negation so that a NaN length also returns 0.
-  if (!(length > 0.f)) return 0.f;
-  // Rounding can land exactly on length for tiny negative t; keep the result below it.
-  float r = Clamp(t - std::floor(t / length) * length, 0.f, length);
+  const float r = static_cast<float>(Wrap(t, length));
+  // Rounding to float can land exactly on length for tiny negative t; keep the result below it.
   return r >= length ? 0.f : r;
 }
 
 float PingPong(float t, float length) {
   // PingPong(7, 5) stays at 7 within the period of 10, then gives 5 - |7 - 5| = 3.
-  t = Repeat(t, length * 2.f);
-  return length - std::fabs(t - length);
+  const double phase = Wrap(t, 2.0 * length);
+  return static_cast<float>(length - std::fabs(phase - length));
 }
 
 float DeltaAngle(float current, float target) {
   // From 350 to 10 the difference of -340 wraps to 20; results lie in (-180, 180].
-  float delta = Repeat(target - current, 360.f);
-  if (delta > 180.f) delta -= 360.f;
-  return delta;
+  const float delta = static_cast<float>(ShorterTurn(current, target));
+  // A turn just above -180 can round to it; that end belongs to 180.
+  return delta <= -180.f ? 180.f : delta;
 }
 
-float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
+float LerpAngle(float a, float b, float t) {
+  // Rounded once, after the sum, so t = 1 lands on b when b is less than half a turn away.
+  return static_cast<float>(a + ShorterTurn(a, b) * Clamp01(t));
+}
 
 float MoveTowards(float current, float target, float maxDelta) {
   if (std::fabs(target - current) <= maxDelta) return target;
@@ -81,7 +107,8 @@
 
 float SmoothDampAngle(float current, float target, float& currentVelocity, float smoothTime, float maxSpeed,
                       float deltaTime) {
-  target = current + DeltaAngle(current, target);
+  // Rounded once, after the sum, so the spring settles on the requested angle and not beside it.
+  target = static_cast<float>(current + ShorterTurn(current, target));
   return SmoothDamp(current, target, currentVelocity, smoothTime, maxSpeed, deltaTime);
 }
 
